Only the first guard test checks the whole error box: icon, caption, plain-text format, single OK button and application-wide modality. The other tests that expect a box check just its text, its icon or the number of boxes. A box that showed `<i>plain` as markup, or took the caption of the open window, would pass them. Check the full look in every test that expects a box, including errors that escape a handler without the guard. Cover a conversion error, a division by zero and a standard library error on that unguarded path too. A failure should say what differs.

The error box makes the same promise for every error: critical icon, the application title as caption, the message as plain text, one OK button, and modality for the whole program. At present `ShowsTheErrorBoxAndTheLoopGoesOn` is the only test that reads all of these from the recorded `SeenBox`. It does so for one error, a conversion error raised inside the guard with no window open.

The other tests are much thinner. `EveryErrorClassIsShownWithItsMessage` compares six texts, but reads the icon of the fifth box only. The tests for activation, blocked input and the mouse grab count one box and never look at what it says. The backstop test compares texts and reads the icons of the second and third boxes.

The text comparison hides the most important gap. `Text` is the string the box was given, not what the user sees. Take the step that throws `Exception("<i>plain")`. If its box were left at `Qt::AutoText`, the recorded text would still be `<i>plain.`, so the present comparison passes, although the user would see italic text without the tag. Only `TextFormat` tells the two apart, and that test does not read it.

With the new lines the same box fails. The look check compares `TextFormat` with `Qt::PlainText`, finds 2, the value of `Qt::AutoText`, and reports that the text format is 2 together with the text of the box. A correct box gives `Qt::PlainText`, and the check succeeds silently.

The caption is a similar case. The activation test shows a window titled `main` and fails a handler while that window is active. A box that borrowed the title of the active window would be captioned `main`, and the present line would still be satisfied, because it only expects `Seen().size()` to be 1. That test is the natural place to check that the caption is `ApplicationTitle()`, since the first test has no window whose title could leak in.

I could copy the six property checks into each test, but that would bury what each test is about, and the copies would soon differ. I prefer two small functions in the anonymous namespace. `LooksLikeAnErrorBox` judges one box by the properties that every error box shares. `ShowedErrorBoxes` takes the watcher and the expected texts, and requires the same number of boxes, the same texts in the same order, and the right look for each.

Both return `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines. A failure is then reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that I have to word the differences myself. For that reason both functions collect all the faults before they return, so a wrong icon does not hide a wrong caption, and a fault in the first box does not hide one in the sixth.

A wrong number of boxes needs separate treatment, because indexing the two lists side by side would then run past the shorter one. `ShowedErrorBoxes` returns early in that case and lists the texts it did see. That also lets `EveryErrorClassIsShownWithItsMessage` use `EXPECT_TRUE` safely, so `nextHandlerRan` is still checked when the boxes are wrong.

`Owner` stays out of the shared check. The first test expects `nullptr`, and it keeps that line. Whether a box that opens over an active window has an owner is something I would have to check first, and nested boxes raise the same question. The documented contract of `ReportError` says that the previously active window becomes active again, but it says nothing about ownership, so I do not want to turn a guess into a rule.

In the backstop test the order of the two posted events is deliberately left open, because one box may open inside the loop of the other. An ordered list of texts would be wrong there. The sorted comparison therefore stays as it is, and I only widen the two icon checks into a loop over all recorded boxes that calls `LooksLikeAnErrorBox`. This also covers the first box, whose icon is not read today.

That test throws only `Exception` and `std::bad_alloc` past the guard. A conversion error with markup in it, an arithmetic error, and a standard error whose message already ends in `!` never take that path. I add a test for these three. The backstop probably ends in `ReportError`, just as the guard does, so the boxes should be the same, and the new test pins that down from the outside.

To raise different errors, `Unguarded` gets a public `Handler`, which it runs for `QEvent::User + 2`. The two existing event types keep their behaviour. More hard-coded event types would also work, but each new error would then need its own number and its own branch. The new test uses `sendEvent`, which delivers at once, so each box is closed before the next event is sent and the order of the texts is certain. Each call must also return false, as the existing test already expects of a handler that threw.

For the new test the expected values follow from the messages. `EConvertError::NotANumber("<b>12</b>")` gives `'<b>12</b>' は浮動小数点数ではありません.`, `EZeroDivide` gives `0 による浮動小数点数除算.`, and `disk full!` stays without an added full stop. The first two are worth having because they show that the full stop is added on this path as well, and the third shows that it is not added blindly.

No existing check may be lost on the way. The first test still covers its icon, caption, text, format, button and modality through `ShowedErrorBoxes`, and keeps the owner check. The counts in the window tests become part of the list comparison, where `{"x."}` demands exactly one box and now its text too. Where a window test used `ASSERT_EQ` on the count, it uses `ASSERT_TRUE`, so it still stops there.

@@ -35,6 +35,61 @@
 
 using test::BoxCloser;
 using test::CloseBy;
+using test::SeenBox;
+
+// Whether the box has what all error boxes share, whatever the error and wherever it was caught.
+// Lists everything that differs. The owner is left out, as it may depend on the windows that are
+// open.
+::testing::AssertionResult LooksLikeAnErrorBox(const SeenBox& box) {
+  std::string faults;
+  const auto check = [&faults](bool holds, const std::string& fault) {
+    if (!holds) {
+      faults += "\n  " + fault;
+    }
+  };
+  check(box.IsMessageBox, "it is not a message box");
+  check(box.Icon == QMessageBox::Critical, "the icon is " + std::to_string(static_cast<int>(box.Icon)));
+  check(box.Title == ApplicationTitle(), "the title is \"" + box.Title.toStdString() + "\"");
+  // Text holds the markup either way; only the format tells whether the user sees it as typed.
+  check(box.TextFormat == Qt::PlainText,
+        "the text format is " + std::to_string(static_cast<int>(box.TextFormat)));
+  check(box.Buttons == QStringList{QStringLiteral("OK")},
+        "the buttons are \"" + box.Buttons.join(QStringLiteral(", ")).toStdString() + "\"");
+  check(box.Modality == Qt::ApplicationModal,
+        "the modality is " + std::to_string(static_cast<int>(box.Modality)));
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "The box \"" << box.Text.toStdString() << "\" does not look like an error box:" << faults;
+}
+
+// Whether the boxes seen so far are error boxes with exactly these texts, in this order.
+::testing::AssertionResult ShowedErrorBoxes(const BoxCloser& watcher, const std::vector<std::string>& texts) {
+  const std::vector<SeenBox>& seen = watcher.Seen();
+  std::string faults;
+  if (seen.size() != texts.size()) {
+    for (const SeenBox& box : seen) {
+      faults += "\n  " + box.Text.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << texts.size() << " box(es) but saw " << seen.size() << ":" << faults;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string shown = seen[i].Text.toStdString();
+    if (shown != texts[i]) {
+      faults += "\nBox " + std::to_string(i) + " shows \"" + shown + "\" instead of \"" + texts[i] + "\"";
+    }
+    const ::testing::AssertionResult look = LooksLikeAnErrorBox(seen[i]);
+    if (!look) {
+      faults += std::string("\n") + look.message();
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults;
+}
 
 // A failing handler inside the guard, with the program's loop running.
 class EventGuardTest : public ::testing::Test {
@@ -68,16 +123,9 @@
   bool nextHandlerRan = false;
   RunAsEvents({[] { throw EConvertError::NotANumber("<b>12</b>"); }, [&] { nextHandlerRan = true; }});
 
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  const test::SeenBox& box = watcher.Seen().front();
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.Title, ApplicationTitle());
   // The message exactly as typed, markup included, with the full stop.
-  EXPECT_EQ(box.Text.toStdString(), "'<b>12</b>' は浮動小数点数ではありません.");
-  EXPECT_EQ(box.TextFormat, Qt::PlainText);
-  EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(box.Modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.Owner, nullptr);
+  ASSERT_TRUE(ShowedErrorBoxes(watcher, {"'<b>12</b>' は浮動小数点数ではありません."}));
+  EXPECT_EQ(watcher.Seen().front().Owner, nullptr);
   EXPECT_TRUE(nextHandlerRan);
 }
 
@@ -91,14 +139,14 @@
                [&] { nextHandlerRan = true; }});
   // Seven steps but six boxes, as the last step throws nothing. The full stop is added where the
   // message has no closing mark: "<i>plain" gets one, "disk full!" stays as it is.
-  ASSERT_EQ(watcher.Seen().size(), 6u);
-  EXPECT_EQ(watcher.Seen()[0].Text.toStdString(), "0 による浮動小数点数除算.");
-  EXPECT_EQ(watcher.Seen()[1].Text.toStdString(), "不正な浮動小数点数演算命令.");
-  EXPECT_EQ(watcher.Seen()[2].Text.toStdString(), "浮動小数点数のオーバーフロー.");
-  EXPECT_EQ(watcher.Seen()[3].Text.toStdString(), "<i>plain.");
-  EXPECT_EQ(watcher.Seen()[4].Text.toStdString(), std::string(std::bad_alloc().what()) + ".");
-  EXPECT_EQ(watcher.Seen()[4].Icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher.Seen()[5].Text.toStdString(), "disk full!");
+  EXPECT_TRUE(ShowedErrorBoxes(watcher, {
+                                            "0 による浮動小数点数除算.",
+                                            "不正な浮動小数点数演算命令.",
+                                            "浮動小数点数のオーバーフロー.",
+                                            "<i>plain.",
+                                            std::string(std::bad_alloc().what()) + ".",
+                                            "disk full!",
+                                        }));
   EXPECT_TRUE(nextHandlerRan);
 }
 
@@ -116,7 +164,8 @@
     BoxCloser watcher({dismiss});
     RunAsEvents({[] { throw Exception("x"); }});
 
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    // The caption is the program's title, not the "main" of the window that was active.
+    EXPECT_TRUE(ShowedErrorBoxes(watcher, {"x."}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
@@ -143,7 +192,7 @@
   watcher.WhileShown = [&](QWidget&) { clickKey(); };
   RunAsEvents({[] { throw Exception("x"); }});
 
-  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_TRUE(ShowedErrorBoxes(watcher, {"x."}));
   EXPECT_EQ(clicks.count(), 0);
   // And afterwards it works again.
   clickKey();
@@ -161,7 +210,7 @@
     window.grabMouse();
     throw Exception("x");
   }});
-  EXPECT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_TRUE(ShowedErrorBoxes(watcher, {"x."}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -183,8 +232,15 @@
     if (event->type() == QEvent::Type(QEvent::User + 1)) {
       throw std::bad_alloc();
     }
+    if (event->type() == QEvent::Type(QEvent::User + 2)) {
+      Handler();
+      return true;
+    }
     return QObject::event(event);
   }
+
+  // Run for QEvent::User + 2, with the error of the test's choice. To be set before such an event.
+  std::function<void()> Handler;
 };
 
 TEST(NotifyBackstopTest, ReportsAnExceptionThatEscapesAHandler) {
@@ -211,8 +267,31 @@
   // too, with the bad_alloc text before "unguarded.".
   std::sort(posted.begin(), posted.end());
   EXPECT_EQ(posted, (std::vector<std::string>{std::string(std::bad_alloc().what()) + ".", "unguarded."}));
-  EXPECT_EQ(watcher.Seen()[1].Icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher.Seen()[2].Icon, QMessageBox::Critical);
+  for (const SeenBox& box : watcher.Seen()) {
+    EXPECT_TRUE(LooksLikeAnErrorBox(box));
+  }
+}
+
+TEST(NotifyBackstopTest, ShowsTheSameBoxAsTheGuard) {
+  BoxCloser watcher;
+  Unguarded receiver;
+  const std::vector<std::function<void()>> failures{
+      [] { throw EConvertError::NotANumber("<b>12</b>"); },
+      [] { throw EZeroDivide(); },
+      [] { throw std::runtime_error("disk full!"); },
+  };
+  // Sent, not posted: each box is closed before the next event goes out, so their order is certain.
+  for (const std::function<void()>& failure : failures) {
+    receiver.Handler = failure;
+    QEvent sent(QEvent::Type(QEvent::User + 2));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
+  }
+  // The same texts as behind the guard, under the same full-stop rule.
+  EXPECT_TRUE(ShowedErrorBoxes(watcher, {
+                                            "'<b>12</b>' は浮動小数点数ではありません.",
+                                            "0 による浮動小数点数除算.",
+                                            "disk full!",
+                                        }));
 }
 
 }  // namespace
